Some file errors quote the text that caused them, but when the culprit is a character that cannot be seen, the message hides it. A number with an ideographic space in front, or an intended-warning mark with a no-break space in it, looks correct in the very line that rejects it. Please make such characters recognisable by their code points, for example `<U+3000>`, in the errors for text after a closing quote, text where a number belongs, a line that is not a mark, and a character without a Shift-JIS code. Messages whose quoted text has no such character must stay as they are.

The error texts for single values are built in reason, and several of them paste file text straight into the sentence. TextForNumber gives the field name, then e.value, then " is text where a number belongs". TextAfterQuote and NotAMark paste e.value in the same way, and NoShiftJisCode puts e.bad between double quotes. This works as long as the reader can see what is wrong with the pasted text.

It fails when the fault is a character without a visible shape. Take a TextForNumber error whose value is an ideographic space, U+3000, followed by the digit 5. The present line ends in a wide gap, then "5 is text where a number belongs". The user sees a 5, which is plainly a number, and the message seems to contradict itself.

NoShiftJisCode is worse, because there the character is the whole message. If bad is a zero-width space, U+200B, the text comes out as two double quotes with nothing apparent between them, followed by " has no Shift-JIS code". Such a character easily arrives in a title by pasting, and the user gets no hint what to search for.

NotAMark has the same weakness. A mark is a kind followed by the square's x and y, and the message even repeats that form in parentheses. If a no-break space, U+00A0, stands where an ordinary space belongs, the quoted line appears to follow the form exactly. A byte order mark, U+FEFF, at the start of the line would be just as puzzling.

What I want is for the quoted text to carry the code point in the place of the character. The ideographic space example then reads "<U+3000>5 is text where a number belongs", and the zero-width space gives "\"<U+200B>\" has no Shift-JIS code" with its quotes kept. The notation is plain ASCII, so any terminal shows it, and it is something a user can look up or type into an editor's search box.

The alternative is to append a remark to the sentence, such as a list of the invisible characters found. That needs extra wording for each kind and still leaves open where in the value the character stands. Replacing it on the spot answers both questions at once and leaves the sentence structure alone, so one helper, spelledOut, can serve all four messages.

I also considered printing the code point of each character that has no Shift-JIS code. That would be useful for look-alike letters, but it would change messages that already show their culprit. Exact texts are compared in the tests of the wording, so I keep the change to characters that cannot be seen and leave every other quoted text byte for byte as it is.

Finding these characters means reading UTF-8, since both value and bad hold it. Nothing the included conversion header declares returns code points, because its functions only convert whole texts between the two encodings or count the bytes of one, so a small decoder, firstCodePoint, is needed here. For the ideographic space the bytes are E3 80 80: the lead byte contributes 3, the two continuation bytes contribute zero bits each, and the result is 0x3000 over three bytes.

The decoder must cope with broken input, because the UTF-8 conversion also fails on malformed text and bad may then hold raw bytes. It reports zero bytes for a wrong lead byte, a missing continuation byte, a text that ends inside a character, and an overlong form. spelledOut then copies one byte unchanged and moves on, so nothing is lost and the loop always advances. The overlong check matters: without it, E0 82 A0 would be reported as a no-break space, which is not what the text contains.

Which characters count is a matter of judgement, so I put them in a table of code point spans with a comment on each. It covers the no-break space, the soft hyphen, the typographic and zero-width characters from U+2000 to U+200F, the separators and joiners further on, the ideographic space, the fillers, the variation selectors and the byte order mark. The ordinary space is absent on purpose, because marks contain it legitimately and replacing it would make every quoted line ugly.

Control characters are absent as well. The command-line tools mostly pass these messages through printable before writing them, and that function probably deals with control characters in its own way. Handling them here too could change what it produces, so I leave them to it. Whether printable does anything with the characters in my table still has to be checked, but the replaced form consists of ordinary ASCII characters, so it should pass through untouched.

The Unclosed message also quotes e.value, and I leave it as it stands. Its fault is a missing quote and not a character in the text, and the value is likely to be a title, where an ideographic space between words is normal Japanese typography. Spelling that out would distract from the actual fault. TextAfterQuote may contain such a title as well, but there the stray text after the quote can itself be a blank-looking character, so I accept the extra code point inside the title.

Two comments need care. The one above NoShiftJisCode says that bad can be printed as it is, which stops being the whole truth, so it has to say that invisible characters are spelled out while raw bytes are still shown in hex for NotShiftJis. The opening comment should mention the new treatment too. The helpers also call for the headers for std::max, the fixed-width integers and std::string_view, which I include directly.

Tests should pin down each of the four messages with one invisible character, including the quotes around <U+200B>. A value of plain letters such as "abc" must still give "abc is text where a number belongs", and a mark with ordinary spaces must be quoted unchanged. I would also cover a value that mixes Japanese letters with a no-break space, to show that neighbouring multi-byte characters survive, and a bad string consisting of a lone FF byte, which must come through as that same byte.

@@ -3,12 +3,16 @@
  * word the parts that recur, such as squares, seats, fields and ranges, so that the three
  * inEnglish overloads speak alike. A file error goes through reason for its core text and then
  * gets its save prefix and its place in the file, while problems and warnings are worded in one
- * step.
+ * step. Where the fault may be a character that cannot be seen, such as an ideographic space before
+ * a number, the quoted text shows that character as its code point.
  */
 #include "words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/cp932.h"
 
@@ -97,6 +101,92 @@
     return out;
 }
 
+// The character a UTF-8 text begins with.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t bytes = 0;  // how many bytes it takes; 0: the text begins with no whole character
+};
+
+// Broken UTF-8 gives 0 bytes: a wrong lead byte, a missing continuation byte, a text that ends
+// inside a character, or a character written with more bytes than it needs.
+CodePoint firstCodePoint(std::string_view text) {
+    if (text.empty()) return {};
+    const auto byteAt = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    uint32_t least = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        least = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byteAt(k) & 0x3F);
+    }
+    if (value < least) return {};
+    return {value, bytes};
+}
+
+// True for characters that print as a blank or as nothing at all. The ordinary space is not among
+// them, and control characters are left to whoever prints the line.
+bool isInvisible(uint32_t c) {
+    struct Span {
+        uint32_t first, last;
+    };
+    static constexpr Span kSpans[] = {
+        {0x00A0, 0x00A0},    // no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul fillers
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // half-width Hangul filler
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Span& s : kSpans) {
+        if (c >= s.first && c <= s.last) return true;
+    }
+    return false;
+}
+
+// Quotes a text with its invisible characters as code points: an ideographic space and a 5 give
+// "<U+3000>5". Everything else, broken UTF-8 included, is copied as it stands.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint c = firstCodePoint(std::string_view(text).substr(at));
+        // A byte that begins no whole character is copied alone, so the loop always moves on.
+        const size_t bytes = std::max<size_t>(c.bytes, 1);
+        if (c.bytes > 0 && isInvisible(c.value)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c.value));
+            out += buf;
+        } else {
+            out.append(text, at, bytes);
+        }
+        at += bytes;
+    }
+    return out;
+}
+
 // Gives the text without file, line or save prefix, which inEnglish adds.
 std::string reason(const FileError& e) {
     const std::string field = fieldName(e.field) + ": ";
@@ -115,9 +205,11 @@
     // that field carries.
     case FileErrorKind::FileEnds: return "the file ends where " + fieldName(e.field) + " belongs";
     case FileErrorKind::Unclosed: return field + "broken quote: " + e.value + " has no closing quote on its line";
-    case FileErrorKind::TextAfterQuote: return field + "broken quote: " + e.value + " has text after its closing quote";
+    // From here on the fault may be a character that cannot be seen, unlike a missing quote.
+    case FileErrorKind::TextAfterQuote:
+        return field + "broken quote: " + spelledOut(e.value) + " has text after its closing quote";
     case FileErrorKind::EmptyValue: return field + "an empty value where a number belongs";
-    case FileErrorKind::TextForNumber: return field + e.value + " is text where a number belongs";
+    case FileErrorKind::TextForNumber: return field + spelledOut(e.value) + " is text where a number belongs";
     case FileErrorKind::OutOfRange: return field + e.value + " is outside " + range(e.lo, e.hi);
     case FileErrorKind::DoesNotFit:
         // A value of 40000 for a 16-bit field reads "40000 does not fit in a 16-bit field
@@ -129,11 +221,11 @@
                std::to_string(kMaxTextBytes);
     case FileErrorKind::NotShiftJis: return field + "the bytes " + hexBytes(e.bad) + " are not Shift-JIS";
     case FileErrorKind::NotAMark:
-        return "not a mark of an intended warning: " + e.value + " (a kind, then the square's x and y)";
+        return "not a mark of an intended warning: " + spelledOut(e.value) + " (a kind, then the square's x and y)";
     case FileErrorKind::LineBreak: return field + "a line break cannot be written in a save file";
-    // Here bad holds text that can be printed as it is; for NotShiftJis it holds raw bytes, which
-    // are shown in hex instead.
-    case FileErrorKind::NoShiftJisCode: return field + "\"" + e.bad + "\" has no Shift-JIS code";
+    // Here bad holds text, printed as it is but for invisible characters, which would leave the
+    // quotes looking empty; for NotShiftJis it holds raw bytes, which are shown in hex instead.
+    case FileErrorKind::NoShiftJisCode: return field + "\"" + spelledOut(e.bad) + "\" has no Shift-JIS code";
     case FileErrorKind::OthersLink:
         return "the link " + e.path + " is another user's, in a sticky folder that all may write";
     case FileErrorKind::LinkLoop: return "too many levels of symbolic links";
